A relaunch should get the instance lock soon after the old process lets go, but the tests check only that it gets it in the end. A start that slept through its whole allowance would still pass. Pin down the time a start takes when the lock is released during the wait, is free, or stays held, with limits generous enough for slow machines.

The relaunch case holds the lock in `alt`, releases it from a thread after 300 ms and expects `neu.versuche(20000)` to return true. That checks the result but not the cost. The wait in `versuche` is the one part of a start that a user can feel, because a relaunch begins while the old process is still shutting down. If that wait became a single sleep over the whole allowance followed by one last attempt, the user would wait 20 seconds and this test would still pass.

I want the elapsed time between release and acquisition, not the total, because the 300 ms before the release belong to the test. One `QElapsedTimer` starts before the thread. The thread stores `freigabe` immediately before `alt.reset()`, and the main thread stores `bekommen` as soon as `versuche` returns. I compare them after `gehen.join()`, so `freigabe` is never read while the thread may still write it. Starting a timer inside the thread and reading it from the main thread would be shorter, but it would share unsynchronised state. Shortening the 300 ms sleep would speed up the test a little, but it would make it less likely that `neu` is already waiting when the lock goes, and it would still say nothing about promptness.

Suppose the release comes at 300 ms and `versuche` returns true only at 20000 ms. The present lines accept that. With the new check the difference is 19700 ms, which is not below 5000, so the test fails. If the lock is taken at 350 ms instead, the difference is 50 ms and the test passes. `bekommen` must also be at least `freigabe`, since success before the release would mean that two instances held the lock at once.

The same question arises without a release, so a separate test covers three simple situations. A free folder with an allowance of 20000 ms must be taken without using up that allowance. A held folder with the default argument of 0 must be refused without a long wait. A held folder with 200 ms must be refused once that small allowance is over. The header describes `wartenMs` as an upper limit on waiting for a running owner, so all three follow from the contract. I set no lower bound on the 200 ms case, because that wording does not promise that the full time is used.

The limit of 5000 ms is deliberately coarse. It sits far below 20000 ms, so it catches a wait that is slept out, and it leaves room for a loaded machine or an instrumented build. It does not pin the retry interval, and a delay of a second would pass. `versuche` probably retries at short intervals, so I expect the real times to be far below the limit, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include "Hilfen/TestUmgebung.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -187,13 +188,39 @@
     }
     auto alt = std::make_unique<EinzelInstanz>(o);
     ASSERT_TRUE(alt->versuche());
+    QElapsedTimer uhr;
+    uhr.start();
+    qint64 freigabe = 0; // written by the thread, read after the join
     std::thread gehen([&] {
         ::usleep(300 * 1000);
+        freigabe = uhr.elapsed();
         alt.reset();
     });
     EinzelInstanz neu(o);
     EXPECT_TRUE(neu.versuche(20000));
+    const qint64 bekommen = uhr.elapsed();
     gehen.join();
+    EXPECT_GE(bekommen, freigabe);
+    EXPECT_LT(bekommen - freigabe, 5000) << "the wait goes on after the lock is free";
+}
+
+// The allowed wait is a limit, not a price: a free lock is taken without using it up, and a
+// held one is refused once it is over. The bounds are wide, for slow machines.
+TEST(EinzelInstanz, WartetNichtLaengerAlsNoetig) {
+    const QString o = ordner("wartezeit");
+    QElapsedTimer uhr;
+    EinzelInstanz halter(o);
+    uhr.start();
+    ASSERT_TRUE(halter.versuche(20000));
+    EXPECT_LT(uhr.elapsed(), 5000) << "waited for a free lock";
+
+    EinzelInstanz zweite(o);
+    uhr.start();
+    EXPECT_FALSE(zweite.versuche());
+    EXPECT_LT(uhr.elapsed(), 5000) << "waited without being allowed to";
+    uhr.start();
+    EXPECT_FALSE(zweite.versuche(200));
+    EXPECT_LT(uhr.elapsed(), 5000) << "waited far beyond the limit";
 }
 
 // The socket lives in the private settings folder: another user's process cannot connect at
